Render settings read from a level can carry values that nothing can draw with. A fog mode outside linear, exp and exp2 is kept as stored, even 0 while fog is on. A NaN in the fog density, the linear fog range, the halo strength or the flare strength also survives the consistency check. Make that check put the normal defaults in place of such values, so that one bad field does not spoil a level's look. Ordinary values, including the existing 0..1 limits on density and halo strength, must come out as they do now.

CheckConsistency is the place where an object repairs its fields after it has been read. For these settings it does two things: it runs m_FogDensity and m_HaloStrength through Clamp01. That handles a density of 2.5, which becomes 1, but it leaves two kinds of bad value alone. m_FogMode is not looked at, and a NaN goes straight through Clamp01, as the comment above that helper says, because both comparisons with a NaN are false.

The consequences reach the drawing side. GetSceneFogMode returns m_FogMode as it is while fog is on, so a stored mode of 7 is what the passes receive, although the enum defines only 1, 2 and 3. A NaN density makes CalcFogFactor return NaN when fog is on, and ApplyFog writes the density and the linear range to the device. The flare strength and the linear range have no check in this function, so a NaN in either of them stays too.

The natural repair is the value a fresh object would have. Those values are currently literals in the constructor and again in Reset, and the comment over the constructor warns that they must be changed in both places. Writing them a third time in CheckConsistency would make that worse, so I name the six defaults the repair needs and let the constructor, Reset and the check share them. The fog switch and the two colours need no repair value here, so they stay as repeated literals, and the constructor's comment has to say so.

I considered changing Clamp01 itself so that a NaN becomes 0. That would be shorter, but 0 is a poor stand-in: a density of 0 means no exponential fog at all, and a halo strength of 0 probably hides the halos. It would also do nothing for the flare strength, which has no upper limit here and should not gain one. A small NumberOr helper that swaps only a NaN for a given fallback keeps Clamp01 and its comment as they are, and it works for clamped and unclamped fields alike.

The linear range needs more care because its two values belong together. If the start is 400 and the end is NaN, replacing only the end gives a range from 400 to 300, which runs backwards. So when either one is NaN, both go back to 0 and 300. A range made of two real numbers is kept, even when it is inverted, because somebody may have chosen it on purpose and the present code keeps it as well.

Two examples show the difference. With a stored m_FogDensity of NaN and m_FogMode of 7, the present function leaves both fields unchanged; afterwards the density is 0.01 and the mode is 3, which is kFogExp2. With a density of 2.5, mode 1 and a halo strength of -0.5, both versions give 1, mode 1 and 0. Infinity is not a NaN, so an infinite density still clamps to 1 as it does today.

One effect is worth knowing before this goes in. A level stored with fog on and mode 0 hands 0 to the passes today, the same value they get when fog is off. After the check its mode is 3, so that level starts to show fog. I think this is right, since the fog switch says that fog is wanted and 0 is not one of the FogMode values. If such a level is saved again, it will write the repaired mode, but the stored layout itself does not change.

A test should call CheckConsistency with modes 0, 4 and 7 and expect 3, and with modes 1 to 3 and expect them untouched. It should also cover a NaN in each of the five float fields, with the case of one NaN end checking that both ends return to 0 and 300. Finally, it should compare a newly constructed object with one after Reset, because both now take these six values from the same constants.

@@ -58,13 +58,27 @@
 // Raises to 0 first, then cuts at 1: -0.5 gives 0 and 3 gives 1. A NaN passes through, because
 // both comparisons with it are false.
 float Clamp01(float value) { return std::min(std::max(value, 0.0F), 1.0F); }
+
+// The value itself, or the fallback when it is a NaN.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Used by the constructor and Reset, and by CheckConsistency in place of unusable stored values.
+const int kDefaultFogMode = RenderSettings::kFogExp2;
+const float kDefaultFogDensity = 0.01F;
+const float kDefaultLinearFogStart = 0.0F;
+const float kDefaultLinearFogEnd = 300.0F;
+const float kDefaultHaloStrength = 0.5F;
+const float kDefaultFlareStrength = 1.0F;
 } // namespace
 
-// Reset repeats these defaults, so a changed value has to be changed in both places.
+// Reset shares the kDefault constants but repeats the fog switch and the two colours, so a change to
+// one of those three has to be made in both places.
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : LevelGameManager(allocator, mode), m_LightManager(std::make_unique<LightManager>()), m_Fog(false),
-      m_FogColor(0.5F, 0.5F, 0.5F, 1.0F), m_FogMode(kFogExp2), m_FogDensity(0.01F), m_LinearFogStart(0.0F),
-      m_LinearFogEnd(300.0F), m_AmbientLight(0.2F, 0.2F, 0.2F, 1.0F), m_HaloStrength(0.5F), m_FlareStrength(1.0F)
+      m_FogColor(0.5F, 0.5F, 0.5F, 1.0F), m_FogMode(kDefaultFogMode), m_FogDensity(kDefaultFogDensity),
+      m_LinearFogStart(kDefaultLinearFogStart), m_LinearFogEnd(kDefaultLinearFogEnd),
+      m_AmbientLight(0.2F, 0.2F, 0.2F, 1.0F), m_HaloStrength(kDefaultHaloStrength),
+      m_FlareStrength(kDefaultFlareStrength)
 {
 }
 
@@ -90,14 +104,14 @@
     Super::Reset();
     m_Fog = false;
     m_FogColor = ColorRGBAf(0.5F, 0.5F, 0.5F, 1.0F);
-    m_FogMode = kFogExp2;
-    m_FogDensity = 0.01F;
-    m_LinearFogStart = 0.0F;
-    m_LinearFogEnd = 300.0F;
+    m_FogMode = kDefaultFogMode;
+    m_FogDensity = kDefaultFogDensity;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
     m_AmbientLight = ColorRGBAf(0.2F, 0.2F, 0.2F, 1.0F);
     m_SkyboxMaterial = PPtr<Talmar::Material>();
-    m_HaloStrength = 0.5F;
-    m_FlareStrength = 1.0F;
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
     m_HaloTexture = PPtr<Texture2D>();
     m_SpotCookie = PPtr<Texture2D>();
 }
@@ -116,12 +130,22 @@
         UpdateAllLights();
 }
 
-// A stored density of 2.5 becomes 1 here; the linear range and the colours are kept as they are.
+// A stored density of 2.5 becomes 1 here, while a NaN or an unknown fog mode becomes the default. A
+// linear range without a NaN and the colours are kept as they are.
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_FogDensity = Clamp01(m_FogDensity);
-    m_HaloStrength = Clamp01(m_HaloStrength);
+    if (m_FogMode < kFogLinear || m_FogMode > kFogExp2)
+        m_FogMode = kDefaultFogMode;
+    m_FogDensity = Clamp01(NumberOr(m_FogDensity, kDefaultFogDensity));
+    // Both ends go back together: a default end could lie before a stored start.
+    if (std::isnan(m_LinearFogStart) || std::isnan(m_LinearFogEnd))
+    {
+        m_LinearFogStart = kDefaultLinearFogStart;
+        m_LinearFogEnd = kDefaultLinearFogEnd;
+    }
+    m_HaloStrength = Clamp01(NumberOr(m_HaloStrength, kDefaultHaloStrength));
+    m_FlareStrength = NumberOr(m_FlareStrength, kDefaultFlareStrength);
 }
 
 // ---- Fog and ambient.
